A connection goes back to the pool exactly as its last borrower left it. If a loan ends with a transaction open, query-only mode on or an interrupt set, the next borrower inherits that: its commit may end only a savepoint, its writes may fail, or its statements may be stopped by somebody else's check. Please make the pool hand on a kept connection without these three leftovers, with unfinished transactions rolled back. A connection that cannot be cleaned should be closed, not lent again. Ending a loan must still not throw, and other threads must not wait for the cleanup.

UnlockConnection decides the fate of a returned connection on one question only: whether slot.generation still equals generation_. If it does, the connection stays in the slot and the slot's bit is cleared. Nothing looks at the state of the connection itself. LockConnection then finds slot.connection set and lends the same object straight away.

That matters because Connection carries state that outlives a single statement. The interface has begin, commit and rollback with nesting, setQueryOnly, and setInterrupt, and each of them stays in force until somebody undoes it. A borrower that returns early or throws between setting and undoing leaves the state behind, and the next borrower has no reason to expect it.

Take a loan of slot 0 while the slot's generation and generation_ are both 0. The borrower calls begin(true) and its loan ends without a commit. Under the present lines the comparison 0 != 0 is false, so stale stays empty and the connection is kept with its transaction open. If slot 0 is the lowest free slot when the next loan is taken, that loan gets this connection. Its own begin is then an inner level, which the interface defines as a savepoint, so its commit does not commit the outermost transaction. The caller believes its work is saved when it is not.

The interrupt is awkward in another way. It is a std::function that the connection asks during running statements, and a caller may well capture a reference to something that lives no longer than its own request. Left in place, it can stop a stranger's statement, or refer to an object that is gone. Query-only mode is plainer: the next borrower's writes fail for a reason it never chose.

I could ask borrowers to clean up after themselves, and the Transaction class already does that for transactions opened through it. But loans are taken in several parts of the server, one as a local variable and one as a member of a posting unit, and a rule kept by every caller fails with the first one that forgets. The pool is the one point that every returned connection passes through, so the guarantee belongs there.

The simplest alternative inside the pool is to close any connection whose transaction is still open. I prefer rolling back, because keeping connections open between loans is the purpose of this class, and closing would throw away a usable one. For a ":memory:" database, closing could also discard the data with the connection. Closing is the right fallback when cleaning fails, though, since the slot can simply open a new connection at its next loan.

I clean up when the loan ends and not when the next one starts. Cleaning at the start would leave an unfinished transaction open on an idle connection for as long as nobody borrows it, and such a transaction may hold database locks that make other connections wait. Cleaning at the end also removes the interrupt while its owner is probably still alive.

The order inside the cleanup is deliberate. The interrupt goes first, so that it cannot stop anything the cleanup runs. Query-only mode goes next, so that the rollback does not depend on how that mode treats it. The transactions come last. Since they nest, a single rollback may end just an inner level, so I repeat while inTransaction() is true. With two open levels, the loop rolls back twice, sees false on the third check and reports the connection as reusable.

That loop needs a bound. SQL text passed to execute could open a transaction outside begin(), and I do not want to assume that rollback() then makes progress. After 64 rollbacks the code asks inTransaction() once more, and if the answer is still true it gives the connection up. A borrower that really nests deeper than that loses nothing except the kept connection, because its unfinished work is to be discarded anyway.

Errors need care, because release() runs from the destructor of a loan and from its noexcept move assignment. Any exception from the three calls is therefore caught in the helper and turned into the answer that the connection is not reusable, and the helper is marked noexcept. Swallowing the error is acceptable here: the borrower's work is over, nobody is left to handle it, and the suspect connection is closed.

The cleanup must run outside serialize_, since a rollback may touch the disk and every LockConnection call needs that mutex. This is safe because the slot's bit is still set, so no other loan can take the slot, and setSettings skips slots whose bit is set. The generation is compared only afterwards, under the lock. If the settings go from generation 0 to 1 while a rollback runs, the comparison 0 != 1 is true and the connection is closed as before. Closing still happens after the mutex is released, because stale is declared before the guard.

One existing case deserves attention. A custom factory may return a null pointer, and the slot then holds no connection, yet today such a loan ends without trouble. Dereferencing slot.connection unconditionally would break that, so the cleanup runs only if there is a connection.

Some effects are visible to callers. Ending a loan can take as long as the rollback it causes, and lentCount() keeps counting the slot until the cleanup is finished, so the comment there should say so. A borrower can no longer set an interrupt or query-only mode and find it on a later loan, but it could never rely on receiving the same slot anyway. A factory that delivers connections already in query-only mode would see that mode switched off after the first loan; the default openConnection probably does no such thing, but custom factories are worth checking.

A test should use a database with a table, begin a transaction, insert a row, drop the loan and borrow again. The new loan should have index 0, report inTransaction() as false and not see the row, while connectionCount() stays 1. The same shape works with two nested levels, with setQueryOnly(true) followed by a write on the next loan, and with an interrupt that always answers a text. For the fallback, a Connection double whose rollback throws should leave both lentCount() and connectionCount() at 0 after the loan ends.

@@ -3,7 +3,9 @@
  * claims a slot's bit under the mutex, takes the connection in that slot or opens one, and gives
  * the slot back when it ends. Changing the settings raises a generation number; a slot remembers
  * the number its connection was made with, and a connection that has fallen behind is closed
- * instead of kept.
+ * instead of kept. A connection that is kept reaches its next loan without what the last one left
+ * on it: open transactions are rolled back, query-only mode is off and no interrupt is set. One
+ * that cannot be brought back to that state is closed as well.
  */
 #include "database/connectionpool.h"
 
@@ -17,6 +19,42 @@
 using tarvix::db::Connection;
 using tarvix::db::ConnectionSettings;
 using tarvix::db::DbError;
+
+namespace {
+
+// How many open levels are rolled back on a returned connection before it is given up.
+constexpr int MaxOpenLevels = 64;
+
+// Rolls back the transactions a loan left open; they nest, so one rollback may end only the
+// innermost. False when a transaction is still open after MaxOpenLevels rollbacks: one begun by
+// plain SQL text need not be one that rollback() ends, and the loop must not run forever.
+bool endTransactions(Connection& connection)
+{
+    for (int level = 0; level < MaxOpenLevels; ++level) {
+        if (!connection.inTransaction())
+            return true;
+        connection.rollback();
+    }
+    return !connection.inTransaction();
+}
+
+// Takes off a returned connection what its loan left on it. False when that fails and the
+// connection must not be lent again. Loans end in destructors, so an error is answered, not
+// thrown: the borrower is done, and closing the connection is all that is left to do.
+bool resetForNextLoan(Connection& connection) noexcept
+{
+    try {
+        // The interrupt goes first, so that it cannot stop the rollback. It may also refer to
+        // objects of the borrower that do not outlive the loan by much.
+        connection.setInterrupt(nullptr);
+        connection.setQueryOnly(false);
+        return endTransactions(connection);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The source is left with a null pool, so its destructor returns nothing and the slot is freed
 // once.
@@ -45,6 +83,8 @@
 
 void TDemoConnectionPool::Loan::release()
 {
+    // Work the borrower did not commit is rolled back here, so this can take as long as that
+    // rollback does. It does not throw: the destructor and the move assignment rely on it.
     if (pool_)
         pool_->UnlockConnection(index_);
     pool_ = nullptr;
@@ -73,6 +113,7 @@
             throw DbError(DbError::Kind::Busy, "超出连接数量限制");
         used_.set(index);
         Slot& slot = pool_[index];
+        // A kept connection was reset when its last loan ended, so it is lent as it is.
         if (slot.connection)
             return Loan(this, index, slot.connection.get());
         settings = settings_;
@@ -101,10 +142,16 @@
 
 void TDemoConnectionPool::UnlockConnection(int index)
 {
+    Slot& slot = pool_[index];
+    // The reset happens outside the lock, as a rollback may take a while: the slot's bit is still
+    // set, so neither another loan nor setSettings touches this connection meanwhile.
+    // A factory may have answered null; such a slot has nothing to reset.
+    const bool reusable = !slot.connection || resetForNextLoan(*slot.connection);
+
     std::unique_ptr<Connection> stale;
     std::lock_guard lock(serialize_);
-    Slot& slot = pool_[index];
-    if (slot.generation != generation_)
+    // The generation is compared after the reset, so settings changed during it count too.
+    if (!reusable || slot.generation != generation_)
         stale = std::move(slot.connection);
     used_.reset(index);
     // `stale` closes after the lock is left (declared before the guard).
@@ -132,7 +179,8 @@
 
 int TDemoConnectionPool::lentCount() const
 {
-    // A slot counts from the moment its bit is set, even while its connection is still opening.
+    // A slot counts from the moment its bit is set, even while its connection is still opening,
+    // until the connection has been reset after the loan.
     std::lock_guard lock(serialize_);
     return static_cast<int>(used_.count());
 }
